The snippet table is expanded in ANSI and in UTF-8, but in both cases with the preprocessor's command cache left on. Check that every row also expands to the same text, without error, when the cache is off, because the preprocessor promises identical output either way.

The comment above the table says that both table tests go through all the rows, one in ANSI and one in UTF-8. Neither dimension touches the command cache. The preprocessor replays simple commands that it reads again at the same place, in loop rounds and subroutine calls, from what their first reading found. That is on unless PPUseCommandCache turns it off, and its declaration says the output is the same either way. These two tests don't check that promise, so the character-by-character path could drift from the replayed one and the table would still pass.

The existing rows already state the exact text each script must give, so I run the same table with the cache off instead of writing a second set of scripts. Comparing a cached run with an uncached run directly would be weaker, since both could be wrong in the same way. With s.expected as the reference, a failure also tells which path is wrong: if only the new test fails, the fault is in the uncached reading. I keep this test in ANSI, because text form and caching are separate questions and one change at a time makes a failure easier to read.

PPUseCommandCache takes a plain bool and probably sets something process-wide that a fresh engine state doesn't reset. I therefore turn the cache back on straight after each run and before the checks, so that later tests in the same process keep the default. Each row also has to finish with run.error at 0, and the run log is printed if it doesn't.

As an example, take the row that loops i from 1 to 3 and writes x and i, with x1x2x3 expected. Today such a row is expanded only with replay allowed, so an uncached reading that gave x1x1x1 would go unnoticed. With the new test the same row also runs with replay off, and x1x1x1 fails against x1x2x3. The comment above the table has to change too, because three tests now share the rows and each row must hold under all three conditions.

@@ -17,8 +17,9 @@
     const char* expected;
 };
 
-// Both table tests go through all the rows, so a row has to give the same text in ANSI and in
-// UTF-8. Names don't carry over between rows: one row sets n to 4, and a later one relies on n
+// All three table tests go through all the rows, so a row has to give the same text in ANSI, in
+// UTF-8, and in ANSI with the command cache turned off. Names don't carry over between rows:
+// one row sets n to 4, and a later one relies on n
 // being unset. Without precedence 2+3*4 is (2+3)*4 = 20. Division drops the fraction towards zero,
 // so -7/2 is -3, and 2147483647+1 wraps to -2147483648. Letters have no zero digit: 26 is z, 27 is
 // aa, 702 = 26 + 26*26 is zz and 703 is aaa.
@@ -117,6 +118,20 @@
     }
 }
 
+// Simple commands in loop and subroutine bodies are normally replayed from their first reading.
+// With the cache off they are read character by character each time, and the text must not change.
+TEST_F(ExpansionTest, SnippetsExpandTheSameWithoutTheCommandCache) {
+    for (const Snippet& s : Snippets) {
+        PPUseCommandCache(false);
+        const PPRun run = Run(s.script);
+        // The cache is turned on again before the checks, so that later tests in the same process
+        // run with the default.
+        PPUseCommandCache(true);
+        EXPECT_EQ(run.error, 0) << s.script << "\n" << run.log;
+        EXPECT_EQ(Lines(run.output), s.expected) << s.script;
+    }
+}
+
 // The expected texts stay those of the ANSI run because Run takes the mark off the output before
 // the comparison. If the script's own mark were also copied as text, three extra bytes would stand
 // before the first line.
